The fixed-number checks of the preview's scroll bar cover one 20000-twip surface at values 0 and 25. They do not pin down how many steps a surface gets. Please check that surfaces of ordinary height keep the standard number of steps, and that very tall ones get more, move at most one frame per step and still end at their bottom. Otherwise rows could become unreachable unnoticed.

The scroll bar part of the geometry test asks preview_surface_top for one surface, 20000 twips tall in a frame of 8295, at values 0 and 25. Both calls leave the fourth argument, the maximum, at its default, which is preview_scroll_steps, that is 25. So these checks cover neither preview_scroll_maximum nor a position worked out with a larger maximum. The dialog test loops up to whatever maximum the scroll bar has, but the lines before the loop say nothing about that maximum being raised.

The rule I want to pin is the one the header states: the maximum is preview_scroll_steps, or more when one of those steps would move the surface by more than half the frame. The whole travel is the height plus a hundredth of it, less the frame. For the 20000 surface that is 11905, or 476.2 per step over 25 steps. A surface of 100000 travels 92705, or 3708.2 per step, which is still below half the frame, 4147.5. At 120000 the step would be 4516.2, so the maximum has to rise above 25. At 400000 a step would be 15828.2, nearly two whole frames, and rows would be passed over.

I therefore check three ordinary heights, 11538, 20000 and 100000, for exactly preview_scroll_steps. For 120000 and 400000 I only require more than that. The exact count depends on how preview_scroll_maximum rounds, which the header does not promise, and a test that fixes it would break on a harmless change. I keep the heights clear of the exact threshold for the same reason. The two tall heights complement each other: with 25 steps, 120000 would still move less than one frame per step, so only the check on the maximum catches a missing raise there, while 400000 would also fail the limit on the step.

For each tall surface I then walk from 0 to its own maximum. The surface has to start at 0, move up at each value, and move by at most 8295 at a time. I use the whole frame as the limit because it is what decides whether a row is skipped; half the frame is only the criterion for adding steps. At the last value the bottom has to stand a hundredth of the height above the frame's bottom, so 4000 above it for the 400000 surface. This is the same rule as the existing check at value 25, now with an explicit maximum. I compare it with a small tolerance, since the position is a fraction of the travel in floating point.

In the dialog test one more expectation is enough. Its surface is asserted to be more than 20 frames tall, so each of 25 steps would move it by more than three quarters of a frame, and the scroll bar's maximum must exceed preview_scroll_steps. That ties the helper's rule to the widget, and a dialog that leaves its bar at 25 fails with a direct message. I do not compare the bar with a fresh call to preview_scroll_maximum, because the widget heights are whole pixels and the helper probably receives unrounded twips.

@@ -45,6 +45,27 @@
     // For a 20000-tall surface in an 8295-tall frame, a hundredth of the height is 200. At value
     // 25 the top is therefore 8295 - 200 - 20000 = -11905.
     EXPECT_DOUBLE_EQ(preview_surface_top(20000, 8295, 25) + 20000, 8295 - 200);
+    // Surfaces of ordinary height keep the 25 steps. Even at 100000 a step moves the surface by
+    // (101000 - 8295) / 25 = 3708.2, less than half the frame, 4147.5.
+    for (const double height : {11538.0, 20000.0, 100000.0}) {
+        EXPECT_EQ(preview_scroll_maximum(height, 8295), preview_scroll_steps) << "height " << height;
+    }
+    // At 120000 a 25th of the way would be 4516.2, more than half the frame, and at 400000 nearly
+    // two whole frames, so both get more steps.
+    for (const double height : {120000.0, 400000.0}) {
+        const int maximum = preview_scroll_maximum(height, 8295);
+        EXPECT_GT(maximum, preview_scroll_steps) << "height " << height;
+        double top = preview_surface_top(height, 8295, 0, maximum);
+        EXPECT_EQ(top, 0);
+        for (int value = 1; value <= maximum; ++value) {
+            const double next = preview_surface_top(height, 8295, value, maximum);
+            EXPECT_LT(next, top) << "height " << height << " stands still at " << value;
+            EXPECT_LE(top - next, 8295) << "height " << height << " passes rows over at " << value;
+            top = next;
+        }
+        // The last value follows the same rule as value 25 above.
+        EXPECT_NEAR(top + height, 8295 - height / 100, 0.01);
+    }
     const PreviewWindowSizes sizes = preview_window_sizes(19200, 15360, 255);
     // 18240 is 0.95 of the 19200 screen width.
     EXPECT_DOUBLE_EQ(sizes.window_width, 18240);
@@ -119,6 +140,9 @@
     // The surface is more than 20 frames tall, so any step larger than one frame would skip rows.
     // The loop checks every value up to the maximum.
     ASSERT_GT(height, 20 * frame);
+    // Each of the ordinary 25 steps would move such a surface by more than half the frame, so the
+    // dialog must have given its scroll bar more of them.
+    EXPECT_GT(window.scroll_bar->maximum(), preview_scroll_steps);
     int top = window.surface_label->y();
     EXPECT_EQ(top, 0);
     for (int value = 1; value <= window.scroll_bar->maximum(); ++value) {
